The edge and button drawing assumes a complete theme. If the theme does not define a colour, edges, fills and push buttons are painted with the "not themed" marker value as though it were a colour. If there is no scroll-bar theme class, a scroll arrow call reports success but paints nothing, so the system does not draw the button either. Undefined colours should come out as the matching system colours, and scroll arrows without a theme class should still appear as usable buttons with normal, pushed, inactive and flat looks. Drawing with a complete theme must stay as it is.

The drawing code here takes two things from the theme on trust. The first is that every colour it asks the metrics for is a real colour. The second is that a theme object for the scroll bar exists, or that it does not matter when there is none. Both assumptions fail for a theme that defines only part of what it could, and the result is a badly painted control with a success result.

The colour problem comes from the contract of SkinMetrics::GetColor. It answers 0xFFFFFFFF for an index that the theme does not define, and a new SkinMetrics starts with every colour at that value. PassColours assigns such answers directly to topLeft and bottomRight, and the fill for BF_MIDDLE, the size grip and the push button face do the same. The marker then reaches FillSolidRect or FillSolidRectXY, although it means "no colour" and is the same value as CLR_INVALID.

The arrow problem is a matter of control flow. In the DFC_SCROLL branch the theme part is drawn only if theme is not null, but the function returns TRUE in both cases. The replaced DrawFrameControl treats TRUE as "done" and goes to the system only on FALSE. With a null theme, nobody draws the button, and whatever was on the device context stays there.

For the colours I want one place that turns a GetSysColor index into something paintable. A small function, ElementColour, takes the metrics and the index, reads the themed value, and calls GetSysColor with the same index when that value is CLR_INVALID. The constants in this code are already GetSysColor indexes, so no translation table is needed. I only have to add the indexes for button shadow, button text, button highlight and dark shadow.

There is one detail to preserve. PassColours reads btnShadow, btnHighlight and darkShadow3D from fields of the metrics, not through GetColor. I do not want to assume that those fields always equal the corresponding entries behind GetColor, so ElementColour reads the same three fields for those indexes and uses GetColor for the others. With a defined colour, each pass therefore gets the value it gets today, and the BF_SOFT exchanges keep their pairs.

The alternative is to resolve missing colours inside SkinMetrics, so that GetColor never returns the marker. I reject that because the marker is a documented answer, and other code probably uses it to tell themed colours from unthemed ones. This drawing code is where a value must finally be a real colour, so the fallback belongs here.

For the arrows, the cheapest answer would be to return FALSE when theme is null and let the system draw. That would at least put something on the screen, but in the system's own colours, next to push buttons and edges in the metrics' colours. The declaration also promises that arrows are handled here, with a null theme merely meaning that no theme part is drawn. So I draw a plain button from the metrics and keep the TRUE result, which then becomes an honest one.

The plain button reuses what the push button does: SkinDrawEdge with BF_RECT and BF_ADJUST, then a fill of what remains inside if that area is not empty. I move this into DrawButtonFace and let both callers use it. The push button passes no extra edge flags, so its drawing does not change except for the colour fallback. For arrows, DFCS_FLAT becomes BF_FLAT, because PassColours already has a flat look.

The glyph is a triangle built from solid strips with lengths 1, 3, 5 and so on, which suits a file that paints with solid fills and creates no pens. Its depth is a third of the shorter inner side, and its base is twice the depth minus one. That leaves at least one free pixel on each side, so the one-pixel shift for a pushed button never runs onto the edge. If the shorter inner side is below 3 pixels, the depth is 0 and the button stays without an arrow.

State precedence needs care. The existing code computes s as 1, then 3 for pushed, then 4 for inactive, so inactive wins over pushed. I pass s to the fallback instead of testing the state bits again, and the plain button follows the same order. An inactive button gets a raised edge and an engraved arrow, meaning a highlight copy shifted by one pixel under a shadow copy. A pushed button gets the sunken edge and the shifted arrow.

Take an up arrow in a 16 by 16 rectangle at the origin, with borders of 1, state 0 and a null theme. At present, s is 1, nothing is painted and the result is TRUE. With the fallback, the raised edge takes 2 pixels on each side and the inside runs from 2 up to but not including 14, which is 12 by 12. The depth is 4 and the base 7, so the tip is the single pixel (7, 6) and the bottom strip covers x 4 to 10 in row 9. With DFCS_PUSHED the tip moves to (8, 7).

For the colours, take BDR_RAISEDOUTER with BF_RECT and a theme that does not define index 22. Today topLeft becomes 0xFFFFFFFF, and the left and top sides are filled with that marker. With ElementColour, topLeft is GetSysColor(22). If the theme defines index 22 as RGB(200, 210, 220), both versions yield exactly that colour.

I leave the size grip's structure as it is. It fills its rectangle with the face colour before it looks at theme, so a missing class gives a plain square and not an unpainted area. It only needs the resolved face colour. DFCS_ADJUSTRECT on a scroll arrow leaves the caller's rectangle alone today, and the fallback works on a copy, so that also holds without a theme.

Tests should pin both halves. For colours, metrics with undefined entries should produce the system colours in raised, sunken, flat and monochrome edges, in the middle fill and on the push button face, while defined entries still come through unchanged. For arrows, a null theme should give the tip and base pixels in each of the four directions, the one-pixel shift when pushed, and the same picture for inactive with and without DFCS_PUSHED. A button too small for a glyph should show its edge and face alone, and the caller's rectangle should be unchanged after each arrow call.

@@ -5,6 +5,8 @@
  * working rectangle, so the inner pass lands inside the outer one. SkinDrawFrameControl builds its
  * push button on this and answers FALSE for kinds it leaves to the system; the short overload
  * fetches metrics and theme from the current manager.
+ * A theme may be incomplete: a colour it leaves out is replaced by the system's, and without a
+ * scroll-bar class the arrows are drawn as plain buttons with a triangle of solid strips.
  */
 #include "skin/window/frame/SkinDraw.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-const int kColorWindow = 5, kColorWindowFrame = 6, kColorBtnFace = 15, kColor3dLight = 22;
+const int kColorWindow = 5, kColorWindowFrame = 6, kColorBtnFace = 15, kColorBtnShadow = 16;
+const int kColorBtnText = 18, kColorBtnHighlight = 20, kColor3dDarkShadow = 21, kColor3dLight = 22;
+
+// The colour to paint for a GetSysColor index: the theme's, or the system's where the theme leaves
+// it out. The metrics mark such a colour with 0xFFFFFFFF, which must not reach a fill.
+COLORREF ElementColour(const SkinMetrics& m, int index) {
+    COLORREF themed;
+    switch (index) {
+    // These three have fields of their own in the metrics.
+    case kColorBtnShadow:
+        themed = m.btnShadow;
+        break;
+    case kColorBtnHighlight:
+        themed = m.btnHighlight;
+        break;
+    case kColor3dDarkShadow:
+        themed = m.darkShadow3D;
+        break;
+    default:
+        themed = m.GetColor(index);
+        break;
+    }
+    return themed == CLR_INVALID ? GetSysColor(index) : themed;
+}
 
 // The top-left and bottom-right colours of one pass; false for a pass whose
 // bits mix raised and sunken.
@@ -25,9 +50,9 @@
     // is why a pass with mixed bits succeeds here but fails in the switch below.
     if (flags & BF_FLAT) {
         if (outer)
-            topLeft = (flags & BF_MONO) ? m.GetColor(kColorWindowFrame) : m.btnShadow;
+            topLeft = ElementColour(m, (flags & BF_MONO) ? kColorWindowFrame : kColorBtnShadow);
         else
-            topLeft = (flags & BF_MONO) ? m.GetColor(kColorWindow) : m.GetColor(kColorBtnFace);
+            topLeft = ElementColour(m, (flags & BF_MONO) ? kColorWindow : kColorBtnFace);
         bottomRight = topLeft;
         return true;
     }
@@ -36,20 +61,20 @@
     const bool soft = (flags & BF_SOFT) != 0;
     switch (bits) {
     case BDR_RAISEDOUTER:
-        topLeft = soft ? m.btnHighlight : m.GetColor(kColor3dLight);
-        bottomRight = m.darkShadow3D;
+        topLeft = ElementColour(m, soft ? kColorBtnHighlight : kColor3dLight);
+        bottomRight = ElementColour(m, kColor3dDarkShadow);
         return true;
     case BDR_SUNKENOUTER:
-        topLeft = soft ? m.darkShadow3D : m.btnShadow;
-        bottomRight = m.btnHighlight;
+        topLeft = ElementColour(m, soft ? kColor3dDarkShadow : kColorBtnShadow);
+        bottomRight = ElementColour(m, kColorBtnHighlight);
         return true;
     case BDR_RAISEDINNER:
-        topLeft = soft ? m.GetColor(kColor3dLight) : m.btnHighlight;
-        bottomRight = m.btnShadow;
+        topLeft = ElementColour(m, soft ? kColor3dLight : kColorBtnHighlight);
+        bottomRight = ElementColour(m, kColorBtnShadow);
         return true;
     case BDR_SUNKENINNER:
-        topLeft = soft ? m.btnShadow : m.darkShadow3D;
-        bottomRight = m.GetColor(kColor3dLight);
+        topLeft = ElementColour(m, soft ? kColorBtnShadow : kColor3dDarkShadow);
+        bottomRight = ElementColour(m, kColor3dLight);
         return true;
     default:
         return false;
@@ -79,6 +104,52 @@
         FillSolidRectXY(dc, r.left, r.top, r.right - r.left, cy, topLeft);
         r.top += cy;
     }
+}
+
+// The edge of a button and the face inside it; r becomes the area inside the edge.
+void DrawButtonFace(const SkinMetrics& m, HDC dc, RECT& r, bool pushed, UINT edgeFlags) {
+    SkinDrawEdge(m, dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | edgeFlags);
+    if (r.left < r.right && r.top < r.bottom) FillSolidRect(dc, r, ElementColour(m, kColorBtnFace));
+}
+
+// A triangle in the middle of the box, made of strips 1, 3, 5... pixels long, and moved right and
+// down by offset. A box of 12 by 12 gets 4 strips with a base of 7. The depth is a third of the
+// shorter side, which leaves a free pixel all round, so an offset of 1 stays inside the box; below
+// 3 pixels there is no arrow.
+void DrawArrowGlyph(HDC dc, const RECT& box, UINT kind, int offset, COLORREF colour) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int depth = (w < h ? w : h) / 3;
+    if (depth <= 0) return;
+    const int base = 2 * depth - 1;
+    const bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN;
+    const bool tipFirst = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLLEFT;
+    const int left = box.left + (w - (vertical ? base : depth)) / 2 + offset;
+    const int top = box.top + (h - (vertical ? depth : base)) / 2 + offset;
+    for (int i = 0; i < depth; ++i) {
+        const int fromTip = tipFirst ? i : depth - 1 - i;
+        const int length = 2 * fromTip + 1;
+        const int inset = depth - 1 - fromTip;
+        if (vertical)
+            FillSolidRectXY(dc, left + inset, top + i, length, 1, colour);
+        else
+            FillSolidRectXY(dc, left + i, top + inset, 1, length, colour);
+    }
+}
+
+// A scroll arrow for a theme without a scroll-bar class. themeState is the state the theme part
+// would have had: 1 normal, 3 pushed, 4 inactive.
+void DrawPlainArrowButton(const SkinMetrics& m, HDC dc, const RECT& rect, UINT kind, int themeState,
+                          UINT edgeFlags) {
+    const bool pushed = themeState == 3, inactive = themeState == 4;
+    RECT r = rect;
+    DrawButtonFace(m, dc, r, pushed, edgeFlags);
+    if (inactive) {
+        // Engraved: the shadow arrow covers all but the lower right rim of the light one.
+        DrawArrowGlyph(dc, r, kind, 1, ElementColour(m, kColorBtnHighlight));
+        DrawArrowGlyph(dc, r, kind, 0, ElementColour(m, kColorBtnShadow));
+        return;
+    }
+    DrawArrowGlyph(dc, r, kind, pushed ? 1 : 0, ElementColour(m, kColorBtnText));
 }
 
 }  // namespace
@@ -183,7 +254,7 @@
         if (flags & BF_DIAGONAL)
             result = FALSE;
         else if (r.left < r.right && r.top < r.bottom)
-            FillSolidRect(dc, r, m.GetColor((flags & BF_MONO) ? kColorWindow : kColorBtnFace));
+            FillSolidRect(dc, r, ElementColour(m, (flags & BF_MONO) ? kColorWindow : kColorBtnFace));
     }
     if (flags & BF_ADJUST) *rect = r;
     return result;
@@ -196,7 +267,7 @@
         // The size grip must come without any other bit; combined with one it fails the range test
         // below and goes to the system.
         if (state == DFCS_SCROLLSIZEGRIP) {
-            FillSolidRect(dc, *rect, m.GetColor(kColorBtnFace));
+            FillSolidRect(dc, *rect, ElementColour(m, kColorBtnFace));
             if (theme) theme->DrawBackground(dc, kSizeBox, 1, rect);
             return TRUE;
         }
@@ -209,15 +280,18 @@
         int s = 1;
         if (state & DFCS_PUSHED) s = 3;
         if (state & DFCS_INACTIVE) s = 4;
-        if (theme) theme->DrawBackground(dc, kArrowButton, s + 4 * static_cast<int>(kind), rect);
+        // TRUE keeps the system from drawing, so without a theme part the button is drawn here.
+        if (theme)
+            theme->DrawBackground(dc, kArrowButton, s + 4 * static_cast<int>(kind), rect);
+        else
+            DrawPlainArrowButton(m, dc, *rect, kind, s, (state & DFCS_FLAT) ? BF_FLAT : 0);
         return TRUE;
     }
     // Any further state bit, such as checked, flat or inactive, makes the comparison fail and
     // leaves the button to the system.
     if (type == DFC_BUTTON && (state & ~(DFCS_PUSHED | DFCS_ADJUSTRECT)) == DFCS_BUTTONPUSH) {
         RECT r = *rect;
-        SkinDrawEdge(m, dc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        if (r.left < r.right && r.top < r.bottom) FillSolidRect(dc, r, m.GetColor(kColorBtnFace));
+        DrawButtonFace(m, dc, r, (state & DFCS_PUSHED) != 0, 0);
         if (state & DFCS_ADJUSTRECT) *rect = r;
         return TRUE;
     }
